The end-to-end test of saved reports fails badly when saving breaks. If the logs folder or the saved file is missing, the test stops with an exception about a path or a string position, and what the Reports window said is lost. Its last check, that a file standing in the place of the logs folder is left alone, also passes if that file has been deleted. A report that is not saved should give ordinary check failures that quote the window's text, the blocking file should be proven untouched, and the codes' files should be proven intact after the adaptives are read.

The test reads saved reports through two lambdas, and both assume that saving worked. `filesInLogs` counts the entries of `logs` with a `directory_iterator` constructed without an error code, so a missing folder throws `filesystem_error`. `savedText` skips `prefix.size()` characters of the `Saved` label without comparing them to `prefix`, and it hands whatever follows to `rig.folder.Read`. These are the helpers that should report a broken save, yet they only behave well when the save succeeds.

Take a temporary folder `/tmp/tessek-test-abc123/` and suppose the folder `logs` exists but the codes report cannot be written. The label then probably starts with "Report not saved: " and the path, as in the last part of the test. The prefix is 33 characters long, so `savedText` cuts inside the folder name and asks for a file starting with "t-abc123/logs/". No such file exists, and `Read` returns an empty string for a missing file.

The next step makes it worse. With an empty `codesText`, `find("\r\n")` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `out_of_range`. The test body ends there with a message about a string position. The label, which holds the reason, is never printed, and the later checks of the adaptives and of the reopened window do not run.

The last check has the opposite fault, because it can pass when it should not. The test writes an empty file named `logs` to block the folder and afterwards expects `Read("logs")` to be empty. Since `Read` also returns an empty string for a missing file, the check passes just as well if the program deletes the blocking file. Writing recognisable text there and expecting the same text back tells the two cases apart. The program has no reason to treat a non-empty file differently from an empty one, so the scenario itself is the same.

For the folder I pass an `error_code` to the `directory_iterator`. On failure it becomes the end iterator, so a missing folder simply yields no files and the count check fails as 0 against 2. I also let `filesInLogs` return a map from name to content instead of a number. A count of 4 after the adaptives does not show that the codes' files survived as they were. With both maps at hand, `std::includes` can require every name and content pair of the first in the second. Maps iterate in key order and their keys are unique, so the pairs are sorted as that algorithm needs.

For the label I check that it starts with `prefix` and that " and " follows, searching only after the prefix. If either is missing, `ADD_FAILURE` quotes the label and the lambda returns an empty string. For the example above the output now contains the whole "Report not saved" text, and the test carries on. An `ASSERT_` macro is no option inside this lambda, because those macros return void and the lambda returns a string. If the label names a file that does not exist, `Exists` fails with the label too, so an empty result can no longer match an empty text area unnoticed.

The codes comparison needs its own repair, since the saved file has one line before the report. I could assert that a line end exists before cutting, but that would again end the test early. Instead I rebuild the expected file from its own first line, a line end and `MemoText()`, and compare it with the whole of `codesText`. For a file with a line end this is the same condition as today. For an empty file the expectation is a line end plus the report, which differs from an empty string, so the check fails without throwing.

The check of the "Report not saved" label is sound, but it compares a position from `rfind` with 0, so a failure prints only a number. Comparing the start of the label with the expected text tests the same thing and shows what the window said. `substr(0, n)` cannot throw for a label shorter than `n`.

I leave the CSV file's content unchecked against any expected text. The label's form is known here only as a text file followed by a CSV, and I would be guessing at the layout of the CSV. It still benefits, because its content is part of the map and must be unchanged after the second report.

Nothing in the program changes, and every present check keeps its meaning or becomes stricter. The new code needs `<algorithm>`, `<map>`, `<string>` and `<system_error>`, which I include directly. What should be pinned down is three things: the named text file exists and holds the report, the codes' files survive the adaptives reading, and the blocking file keeps its content.

@@ -15,8 +15,12 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tessek {
 namespace {
@@ -67,14 +71,30 @@
 {
     SimRig rig;
     const auto w = rig.Open({}, "[AdaptiveGrid]\nR1=2000 rpm\n");
+    // Name and content of every file in logs/; empty while there is no such folder.
     const auto filesInLogs = [&] {
-        return std::distance(std::filesystem::directory_iterator(rig.folder.File("logs")), {});
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(rig.folder.File("logs"), ec)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = rig.folder.Read("logs/" + name);
+        }
+        return files;
     };
-    // The text file the window names as saved.
-    const auto savedText = [&](const ReportsWindow* reports) {
+    // The content of the text file the window names as saved. When it names none, or one that
+    // is not there, a check fails with what the window says and the content is "".
+    const auto savedText = [&](const ReportsWindow* reports) -> std::string {
         const std::string saved = reports->Saved->text().toStdString();  // "Saved as <text file> and <CSV>"
         const std::string prefix = "Saved as " + rig.folder.Path();
-        return rig.folder.Read(saved.substr(prefix.size(), saved.find(" and ") - prefix.size()));
+        const bool named = saved.rfind(prefix, 0) == 0;
+        const size_t end = named ? saved.find(" and ", prefix.size()) : std::string::npos;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "The window names no saved report: \"" << saved << "\"";
+            return {};
+        }
+        const std::string file = saved.substr(prefix.size(), end - prefix.size());
+        EXPECT_TRUE(rig.folder.Exists(file)) << saved;
+        return rig.folder.Read(file);
     };
 
     w->btnCodes->click();
@@ -84,9 +104,11 @@
     // The flags set in 05 00 80 00, in the report's order.
     ASSERT_EQ(reports->FaultList->topLevelItemCount(), 3);
     EXPECT_EQ(reports->FaultList->topLevelItem(1)->text(2).toStdString(), "FaultCode1 $04");
-    EXPECT_EQ(filesInLogs(), 2);
+    const auto codesFiles = filesInLogs();
+    EXPECT_EQ(codesFiles.size(), 2u);
+    // The file has one line of its own before the report.
     const std::string codesText = savedText(reports);
-    EXPECT_EQ(codesText.substr(codesText.find("\r\n") + 2), w->MemoText());
+    EXPECT_EQ(codesText, codesText.substr(0, codesText.find("\r\n")) + "\r\n" + w->MemoText());
 
     // The LM is still at the high rate and understands the next handshake at once.
     w->btnGetAdaptives->click();
@@ -97,7 +119,10 @@
     EXPECT_EQ(reports->Grid->item(1, 4)->background().color(), QColor(255, 188, 178));  // cell 8, rich
     EXPECT_EQ(reports->IdleCell->text().toStdString(), "Idle cell (12): -2.3 % (7D hex)");
     EXPECT_EQ(reports->Grid->verticalHeaderItem(0)->text().toStdString(), "2000 rpm\nand up");
-    EXPECT_EQ(filesInLogs(), 4);
+    // Two files more, and those of the codes are still there as they were.
+    const auto allFiles = filesInLogs();
+    EXPECT_EQ(allFiles.size(), 4u);
+    EXPECT_TRUE(std::includes(allFiles.begin(), allFiles.end(), codesFiles.begin(), codesFiles.end()));
     EXPECT_EQ(savedText(reports), w->MemoText());
 
     // Reopened from its button after being closed; a second reading of the codes goes on top.
@@ -105,12 +130,15 @@
     w->btnReports->click();
     EXPECT_TRUE(reports->isVisible());
     std::filesystem::remove_all(rig.folder.File("logs"));
-    rig.folder.Write("logs", "");
+    // Not empty: a file that is gone reads as "" too.
+    const std::string inTheWay = "a file in the place of the folder";
+    rig.folder.Write("logs", inTheWay);
     w->btnCodes->click();
     EXPECT_EQ(reports->FaultList->topLevelItemCount(), 6);
-    EXPECT_EQ(reports->Saved->text().toStdString().rfind("Report not saved: " + rig.folder.File("logs/"), 0), 0u);
+    const std::string notSaved = "Report not saved: " + rig.folder.File("logs/");
+    EXPECT_EQ(reports->Saved->text().toStdString().substr(0, notSaved.size()), notSaved);
     EXPECT_EQ(w->Memo->Lines().size(), 11u);  // the report alone
-    EXPECT_EQ(rig.folder.Read("logs"), "");
+    EXPECT_EQ(rig.folder.Read("logs"), inTheWay);
 }
 
 // The reports (Codes; Adaptives shares its code) and Log alike: after both handshake bytes
